When the bad-input check on the SAM bridge fails, it only says that the bridge did not close the connection. A refused connection, a rejected HELLO and a connection left open look identical. The failure should say which happened, so that a failed live run can be diagnosed.

BridgeClosesAfter returns a plain bool, and false covers several unrelated outcomes. The variable closed starts as false and stays false when connect fails. The function returns false at once when the reply does not begin with HELLO REPLY RESULT=OK. It also ends up false when recv fails with anything but ECONNRESET, including the 20 s receive time-out set through SO_RCVTIMEO. Only the last of these says anything about how the bridge treats bad bytes, and errno and the reply text are lost by the time the function returns.

I return testing::AssertionResult instead, because the program includes gtest and this type carries a message along with the verdict. The function is probably used directly inside EXPECT_TRUE, which accepts an AssertionResult and prints its message. Printing to stderr and keeping the bool would separate the explanation from the assertion it belongs to. Splitting the function into several calls would make each bad input longer to check for no gain.

The verdicts themselves must not move: end of file and ECONNRESET remain success, and everything else remains failure. If the bridge refuses the connection, the present result is a bare false; the new result is a failure with the host, the port and "Connection refused". If the bridge answers "HELLO REPLY RESULT=NOVERSION", the present result is again false, while the new one quotes that reply. An empty reply shows up as empty quotes, which tells me that the bridge closed or stayed silent before answering.

For the time-out, recv sets EAGAIN, whose standard text "Resource temporarily unavailable" would mislead a reader. I therefore say that there was no close or data for 20 s, and use strerror for other errors, which needs the cstring header. I copy the error text into a string before building the message or calling close, so that a later library call cannot change errno first. The existing bad-input cases should pin down that a correct close still succeeds; the new texts matter only when a check fails.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -177,9 +178,10 @@
   EXPECT_FALSE(net.Running());
 }
 
-// A connection to the bridge that says HELLO, reads the reply and then sends the bytes; true
-// when the bridge closed it (end of file, or a reset for bytes it left unread) within 20 s.
-bool BridgeClosesAfter(const Bridge& b, bool hello, const std::string& bytes) {
+// A connection to the bridge that says HELLO, reads the reply and then sends the bytes; success
+// when the bridge closed it (end of file, or a reset for bytes it left unread) within 20 s,
+// otherwise a failure that tells what happened instead.
+testing::AssertionResult BridgeClosesAfter(const Bridge& b, bool hello, const std::string& bytes) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -188,7 +190,7 @@
   timeval tv{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  bool closed = false;
+  testing::AssertionResult closed = testing::AssertionFailure();
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
     char buf[4096];
     const std::string helloLine = "HELLO VERSION MIN=3.0 MAX=3.3\n";
@@ -200,7 +202,7 @@
       while (reply.find('\n') == std::string::npos && recv(fd, &c, 1, 0) == 1) reply += c;
       if (reply.rfind("HELLO REPLY RESULT=OK", 0) != 0) {
         close(fd);
-        return false;
+        return testing::AssertionFailure() << "HELLO was answered with \"" << reply << "\"";
       }
     }
     // a write the bridge refuses part-way is fine: it closed
@@ -211,9 +213,17 @@
     }
     for (;;) {
       const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) closed = true;
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        closed = testing::AssertionSuccess();
+      } else if (n < 0) {
+        const std::string why = errno == EAGAIN ? "no close or data for 20 s" : std::strerror(errno);
+        closed << "after the bytes: " << why;
+      }
       if (n <= 0) break;
     }
+  } else {
+    const std::string why = std::strerror(errno);
+    closed << "no connection to " << b.host << ":" << b.tcp << ": " << why;
   }
   close(fd);
   return closed;
